Applying a patch ends in silence today. The user cannot tell whether the patch changed anything, whether it touched the window records they care about, or whether it left the image checksum wrong. After a patch is applied, show an information window like the one that follows a layout import. It should give the number of changed bytes and ranges, the known parts of the firmware that were touched, and a remark when the checksum no longer matches. A patch that changes nothing should say so. Keep the window readable for very large patches, and keep the layout import summary's text as it is.

ApplyPatchFromFile asks for a path, reads the patch, runs ApplyPatch inside Perform and remembers the folder. After that it returns without telling the user anything. A patch that rewrites half the image and a patch whose bytes are all there already look the same from the dialog's side. Perform documents that it pushes nothing when no byte changed, so in the second case there is not even a new history entry to notice.

The layout import already ends with a rich-text summary built from SummaryGroup, so the user has a model of what a finished transfer looks like. I want the patch action to end the same way, through ShowInformation with the title "Apply patch". The status bar would be less intrusive, but a list of touched parts does not fit into one passing line.

The first question is what to compare. The document keeps the image as opened, and comparing with that would cost no extra memory. It would be wrong, though, because window moves made earlier in the session would be counted as the patch's work. So I copy the image after the patch has been read and before Perform runs, and compare that copy with the image afterwards. If the copy fails for lack of memory, it fails before anything has been changed.

The copy is as large as the image, and it lives until the action returns. The alternative is to keep the edits that ApplyPatch returns and work out names from them. That would repeat what ListChanges does already: it takes two images and a ChangeLabeller, labels the changed ranges from the lowest offset up, stops listing at a limit and still reports the total. I prefer one temporary copy to a second implementation of that walk.

ListChanges gives ranges but no byte total, so I count the differing bytes with std::inner_product over the two images, using plus and not_equal_to. That algorithm trusts the second sequence to be as long as the first. ApplyPatch refuses a patch that would change the length, and ListChanges throws PatchError for different lengths. Calling ListChanges first therefore means the count cannot run past the end.

The labels are documented as stable text, with "unknown" reserved for bytes that lie in no located structure. Printing "unknown" among the part names would tell the user little, so I count those ranges in a group of their own. A range that spans a window record and some other bytes carries both labels, so it appears by name and also in that count. The group title speaks of ranges reaching outside known parts for that reason. The same label can come up for several ranges, so removeDuplicates keeps each one once, in the order of first appearance.

Size needs care, because a patch can change a very large number of ranges. I look up names for at most 100000 ranges, and when the total is higher the summary says that only the first ones were looked up. The byte and range totals stay complete either way. At most 30 names are listed, followed by a line such as "and 12 more", while the number in the group's heading remains the full count of distinct names.

The checksum deserves its own remark. ApplyPatch applies the patch as it is and does not fix the checksum, because the patch carries the bytes its author meant. If the checksum does not hold afterwards, that is worth knowing, but it is no reason for alarm, since SaveAs fixes it. The remark says both things. I do not correct the checksum here, since that would change what the history entry contains.

SummaryGroup has to change a little. It takes its number from names.size() and uses a flag to decide whether the names are shown. The patch summary needs numbers with no names behind them, and also a number larger than the list it shows. Passing the count and the names separately covers both, and an empty list then does the job of the flag.

That also removes a small oddity in LayoutImportSummary, which collects the names of unchanged items only to have their number taken. There, unchanged becomes a plain counter. The html stays the same: two changed items, five unchanged and none refused still give "Changed: 2" with two names, "Unchanged: 5" without names and "Not applied: 0".

Take a firmware with a correct checksum and an IPS patch that changes only the low byte of window 3's Left field, from 0x10 to 0x20. Under the present lines the byte changes, the entry is pushed and no window appears. Under the new lines the summary gives "Changed bytes: 1", "Changed ranges: 1" and "Known parts touched: 1", with a label along the lines of "window 3 record: Left". It gives 0 for ranges reaching outside known parts. One altered byte breaks the XOR of the words, so the checksum remark follows.

If the same patch is applied a second time, the present lines again show nothing. With the new lines the byte count is 0, and the window holds only the sentence that the firmware already holds every byte the patch writes. I leave the checksum out of that case because the patch did nothing to it.

RememberFolder stays directly after Perform, ahead of the comparison. The patch has succeeded by then, so a lack of memory while building the summary should not lose the folder. A patch that is refused still throws out of Perform, so no summary appears for it. One limit remains: the labeller knows the structures as they were in the opened file. If an earlier patch moved a table, the names still refer to its old place, which is probably also how the Changes window reads.

Tests should pin the one-byte example with its counts and the checksum remark, and the second application with its single sentence. Another test should make an edit before applying a patch and check that the edit's bytes are not counted. A patch touching more than 30 distinct parts should show 30 names and the line for the rest. A test of LayoutImportSummary with items in each group should confirm that its text is unchanged.

@@ -4,7 +4,8 @@
  * whole file. It remembers the chosen folder only after the work has returned, so any exception
  * thrown on the way skips it. Changes to the image go through EditorDocument::Perform as one named
  * history entry. The layout import tries a strict import first and, when refused, asks before
- * trying again with every part named, then shows a summary.
+ * trying again with every part named, then shows a summary. Applying a patch ends with a summary
+ * too: it compares the image before and after the patch and names the known parts that changed.
  */
 #include "editor/transfer_actions.h"
 
@@ -14,6 +15,10 @@
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QStringList>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -21,6 +26,7 @@
 
 #include "core/errors.h"
 #include "core/firmware_image.h"
+#include "core/history/labelled_changes.h"
 #include "core/io/bounded_read.h"
 #include "core/layout/layout.h"
 #include "editor/app_settings.h"
@@ -32,21 +38,89 @@
 
 namespace {
 
+// A patch may change millions of ranges: its summary looks up the names of at
+// most kMaxNamedRanges of them and lists at most kMaxListedNames names.
+constexpr size_t kMaxNamedRanges = 100'000;
+constexpr int kMaxListedNames = 30;
+
+// What applying a patch did to the image.
+struct PatchOutcome {
+  int64_t bytes = 0;      // bytes that hold another value than before
+  int64_t ranges = 0;     // the changed ranges, all of them
+  int64_t looked_up = 0;  // the ranges looked up by name, lowest offset first
+  int64_t outside = 0;    // of those, the ones with bytes in no known part
+  QStringList parts;      // the known parts they touch, each once
+  bool checksum_valid = false;
+};
+
+// Compares the image `before` a patch with the one `after` it. The names come
+// from `labeller`, which knows the structures of the file as opened.
+PatchOutcome ComparePatched(const ChangeLabeller& labeller, ImageView before,
+                            ImageView after) {
+  // ListChanges refuses images of different lengths, so the byte count below
+  // cannot run past the end of `after`.
+  const ChangeList changes =
+      ListChanges(labeller, before, after, kMaxNamedRanges);
+  PatchOutcome outcome;
+  outcome.bytes =
+      std::inner_product(before.begin(), before.end(), after.begin(),
+                         int64_t{0}, std::plus<>(), std::not_equal_to<>());
+  outcome.ranges = changes.total;
+  outcome.looked_up = static_cast<int64_t>(changes.listed.size());
+  for (const LabelledChange& change : changes.listed) {
+    for (const std::string& label : change.labels) {
+      if (label == "unknown")
+        ++outcome.outside;
+      else
+        outcome.parts << QString::fromStdString(label);
+    }
+  }
+  outcome.parts.removeDuplicates();
+  outcome.checksum_valid = IsImageChecksumValid(after);
+  return outcome;
+}
+
 io::FileBytes ReadFile(const QString& path) {
   // Reads are capped at kMaxImageSize, the same bound for patches and layout documents.
   return io::ReadWholeFile(LocalPath(path), kMaxImageSize);
 }
 
-// One group of the import summary: its title and count, then its names one
-// a line.
-QString SummaryGroup(const QString& title, const QStringList& names,
-                     bool list_names) {
-  // For example, "Changed" with three names gives "<p><b>Changed: 3</b>", then each name after
+// One group of a summary: its title and count, then `names` one a line (none
+// for a group that is only counted).
+QString SummaryGroup(const QString& title, int64_t count,
+                     const QStringList& names) {
+  // For example, "Changed" with count 3 gives "<p><b>Changed: 3</b>", then each name after
   // "<br>", escaped so a name holding "<" shows as text.
-  QString html = QString("<p><b>%1: %2</b>").arg(title).arg(names.size());
-  if (list_names)
-    for (const QString& name : names) html += "<br>" + name.toHtmlEscaped();
+  QString html = QString("<p><b>%1: %2</b>").arg(title).arg(count);
+  for (const QString& name : names) html += "<br>" + name.toHtmlEscaped();
   return html + "</p>";
+}
+
+// The summary shown after a patch was applied (rich text).
+QString PatchSummary(const PatchOutcome& outcome) {
+  if (outcome.bytes == 0)
+    return "<p>The patch changes nothing: the firmware already holds every "
+           "byte it writes.</p>";
+  // The heading counts every name, also those the list leaves out.
+  QStringList listed = outcome.parts.mid(0, kMaxListedNames);
+  if (outcome.parts.size() > listed.size())
+    listed << QString("and %1 more").arg(outcome.parts.size() - listed.size());
+  QString html =
+      "<p>Patch applied.</p>" +
+      SummaryGroup("Changed bytes", outcome.bytes, {}) +
+      SummaryGroup("Changed ranges", outcome.ranges, {}) +
+      SummaryGroup("Known parts touched", outcome.parts.size(), listed) +
+      SummaryGroup("Ranges reaching outside known parts", outcome.outside, {});
+  if (outcome.looked_up < outcome.ranges)
+    html += QString("<p>Only the first %1 changed ranges were looked up by "
+                    "name.</p>")
+                .arg(outcome.looked_up);
+  // The patch is applied as it is; the checksum is fixed by the next save.
+  if (!outcome.checksum_valid)
+    html +=
+        "<p>The image checksum does not match the firmware now. Saving the "
+        "firmware corrects it.</p>";
+  return html;
 }
 
 }  // namespace
@@ -57,11 +131,18 @@
   if (!chosen) return;
   // The patch is read before Perform is called, so a read that throws never reaches the history.
   const io::FileBytes patch = ReadFile(*chosen);
+  // The summary compares with the image as it is now, not as opened: edits made earlier are not
+  // the patch's.
+  const FirmwareImage before = editor.Document().image();
   editor.Perform("Apply patch " + QFileInfo(*chosen).fileName(),
                  [&patch](FirmwareDocument& document) {
                    return document.ApplyPatch(patch);
                  });
   RememberFolder(FileKind::kPatch, *chosen);
+  const FirmwareDocument& patched = editor.Document();
+  dialogs.ShowInformation(
+      "Apply patch", PatchSummary(ComparePatched(*patched.labeller(), before,
+                                                 patched.image())));
 }
 
 void ExportPatchToFile(EditorDocument& editor, UserDialogs& dialogs) {
@@ -99,7 +180,8 @@
 }
 
 QString LayoutImportSummary(const LayoutImport& import) {
-  QStringList changed, unchanged, not_applied;
+  QStringList changed, not_applied;
+  int64_t unchanged = 0;
   for (const LayoutItem& item : import.items) {
     const QString name = QString::fromStdString(LayoutItemName(item));
     // Each item goes to the group of its outcome; skipped items appear in no group and are not
@@ -109,7 +191,7 @@
         changed << name;
         break;
       case LayoutOutcome::kIdentical:
-        unchanged << name;
+        ++unchanged;
         break;
       case LayoutOutcome::kNotApplied:
         // A part not applied shows as "NAME: reason".
@@ -120,9 +202,10 @@
     }
   }
   // What the firmware already held is only counted.
-  return "<p>Layout imported.</p>" + SummaryGroup("Changed", changed, true) +
-         SummaryGroup("Unchanged", unchanged, false) +
-         SummaryGroup("Not applied", not_applied, true);
+  return "<p>Layout imported.</p>" +
+         SummaryGroup("Changed", changed.size(), changed) +
+         SummaryGroup("Unchanged", unchanged, {}) +
+         SummaryGroup("Not applied", not_applied.size(), not_applied);
 }
 
 void ImportLayoutFromFile(EditorDocument& editor, UserDialogs& dialogs) {
